Converting large data to and from EDA text is slower than it needs to be. Encoding collects digits in a small staging block and appends them a couple of hundred characters at a time, though the length of the text is known before it starts. Decoding looks up digits one by one, though the kernels offer a bulk EDA decoder. Please make both directions work in bulk when the destination has room. Every input must give the same bytes and text as today, including characters outside the alphabet, oversized groups, leftover digits and destinations that run out of room.

`encodeEda` has a bulk kernel today but feeds it in small portions. Each round of its loop takes at most `kEdaFlushAbove / 3 + 1` groups, which is 84, writes them to a `StagingWriter`, and hands that block to the `StringBuffer`. Every character of a whole group is therefore written once by the kernel and copied once more by the append, and a long text causes thousands of small appends.

The staging is unnecessary in the normal case because the length is known before the first digit is written. Each pair of bytes gives three digits, and a single byte at the end gives two. `encodeBase32_noCrLf` already works the other way: it appends uninitialized room for all groups, lets the kernel write there, and falls back to blocks only when there is no such room. I want `encodeEda` to follow the same pattern.

`decodeEda` has the opposite problem. It already appends room for all whole groups, but then fills it through the `take` lambda, which looks up three digits, multiplies them together and advances `text` and `len`, one group at a time. The kernel interface declares a `decodeEda` that decodes groups of three digits to two bytes and returns how many it decoded, and this function does not call it.

The kernel cannot simply replace the loop, because its contract is stricter than that of the coder. It stops at the first group that holds another character or whose number is too large for two bytes. The coder accepts such groups: `edaValue` gives every character some value, and the casts to `unsigned char` keep the low 16 bits of the number. So the table has to stay as the path for whatever the kernel declines.

The simplest combination is to call the kernel, decode one group by the table when it stops, and call it again. The results would be right, but text full of characters outside the alphabet would then cost a fruitless kernel call for every group. I prefer to let the table take up to `kEdaGroupsByTable` groups, which is 8, whenever the kernel gets less far than that. Each round then advances by at least eight groups or by all that are left, so the time stays linear.

When the kernel decodes a few groups and then stops, the table starts again from the beginning of that stretch and writes those bytes a second time. That is harmless, because for valid groups both compute the same number, and it keeps the loop to a single place where `text`, `bytes` and `left` advance. Whatever the kernel leaves behind the groups that it reports also does not matter, as later rounds write those positions anyway.

Take 300 digits of the alphabet in which only the group at index 50 holds a foreign character. Today, all 100 groups go through `take`. With the new loop, the first kernel call returns 50, and the second returns 0, so the table decodes the groups at indices 50 to 57. A third call decodes the remaining 42. The output is 200 bytes either way, and the foreign character counts for what the table says in both.

An oversized group shows why the truncation must be kept. Three digits of value 42 make 42 * 1849 + 42 * 43 + 42, which is 79506, or 0x13692. The present lines store the bytes 0x36 and 0x92. The kernel declines that group by its contract, and `decodeEdaByTable` stores `number >> 8` and `number` through the same casts, so the result is again 0x36 and 0x92.

On the encoding side, 1001 bytes are 500 pairs and one byte. The present loop appends five blocks of 252 characters, and `finish` then appends the last 80 groups with the two closing digits, 242 characters, for a total of 1502. The new code asks once for 500 * 3 + 2 characters, has the kernel write 1500 of them in place, and writes the final two digits directly behind them. The text is the same, without the staging copies.

The size needs care, since `len` can be as large as an `unsigned int` allows. For 4294967295 bytes there are 2147483647 pairs, and their text does not fit in 32 bits. Base32 guards against this by dividing `kMaxSize` by the group length, which becomes awkward once extra characters are added. I compute the size in 64 bits in one helper, `appendGroups`, which returns null if it exceeds `kMaxSize`. Base32 calls the same helper, so that the rule is written once; for it the check accepts exactly the same group counts as before.

A null result from `appendGroups` must not end `encodeEda`. This coder deliberately ignores refusals from its destination and returns true, as the comment at `flushAbove` says, and a caller may rely on receiving as much text as fits. So the block loop stays as the fallback with the same block size. Empty input may also get null when the buffer never held anything; it then goes through the loop without a step, and `finish` counts nothing held as success.

Decoding keeps its fallback too. If the room for all groups is refused, each group is still appended by `appendUint16_be`, which takes as many as the buffer has room for. The leftover rule also holds: `text` ends up behind the whole groups on either path, so `len % kEdaGroupChars` equal to 2 still gives one byte, and a single leftover digit still gives nothing. For five characters that means three bytes, as today.

Writing directly into the buffer relies on the input not lying in its memory, because growing the buffer could move that memory. Both functions already assert this through `BufferAccess::isApart`, and the interface states it for its callers, so nothing new is asked of them. I considered staging the decoder's fallback as well, but a refused block would lose more bytes than a refused pair, and that would change what a full buffer receives.

Tests should pin down the equivalence rather than the speed. Useful encoder lengths are 0, 1, 2, 3 and some around the old block of 168 bytes, into both a fresh buffer and one that already holds text. For decoding, a foreign character or an oversized group belongs at the first group, at the seventh to ninth, and at the last, with zero, one and two leftover digits, compared with a plain table loop. Running these under every available kernel is worthwhile, because the stopping point now decides which path reads a group.

@@ -26,6 +26,15 @@
 using contentcoding::ToText;
 
 constexpr unsigned int kMaxSize = std::numeric_limits<unsigned int>::max();
+
+// Appends room for `groups` groups of `groupChars` characters and for `more`, and returns where it
+// is. Null when there is no room, or when all of that is more than a buffer can count.
+char* appendGroups(StringBuffer& out, unsigned int groups, unsigned int groupChars,
+                   unsigned int more = 0) {
+    const std::uint64_t size = std::uint64_t{groups} * groupChars + more;
+    if (size > kMaxSize) return nullptr;
+    return BufferAccess::appendUninitialized(out, static_cast<unsigned int>(size));
+}
 
 constexpr bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -340,7 +349,12 @@
 // ---- EDA ----
 
 constexpr unsigned int kEdaBase = sizeof kEdaAlphabet - 1;
+// Two bytes are written as three digits, and a single one at the end as two.
+constexpr unsigned int kEdaGroupBytes = 2;
+constexpr unsigned int kEdaGroupChars = 3;
+constexpr unsigned int kEdaLastChars = 2;
 constexpr unsigned int kEdaFlushAbove = 250;
+constexpr std::size_t kEdaGroupsByTable = 8;  // at a time, where the kernel stops
 static_assert(kEdaBase == 43);
 
 // Characters between the first and the last of the alphabet that are not in it count as 0, all
@@ -357,6 +371,29 @@
 static_assert(kEdaValue['('] == 36 && kEdaValue['Z'] == 35 && kEdaValue['@'] == 0);
 
 unsigned int edaValue(char c) { return kEdaValue[static_cast<unsigned char>(c)]; }
+
+// The number that `n` digits stand for, the most significant one first.
+unsigned int edaNumber(const char* digits, unsigned int n) {
+    unsigned int number = 0;
+    for (unsigned int i = 0; i < n; ++i)
+        number = number * kEdaBase + edaValue(digits[i]);
+    return number;
+}
+
+// Decodes groups whatever they hold: of a number that is too large, the low two bytes are kept.
+void decodeEdaByTable(const char* text, std::size_t groups, unsigned char* bytes) {
+    for (std::size_t i = 0; i < groups; ++i) {
+        const unsigned int number = edaNumber(text + i * kEdaGroupChars, kEdaGroupChars);
+        bytes[i * kEdaGroupBytes] = static_cast<unsigned char>(number >> 8);
+        bytes[i * kEdaGroupBytes + 1] = static_cast<unsigned char>(number);
+    }
+}
+
+// Writes the digits of a single byte at the end.
+void writeLastEda(unsigned char b, char* digits) {
+    digits[0] = kEdaAlphabet[b / kEdaBase];
+    digits[1] = kEdaAlphabet[b % kEdaBase];
+}
 
 }  // namespace
 
@@ -378,9 +415,7 @@
     // All at once, where there is room; else in blocks, as many as there is room for.
     const unsigned int whole = len / kBase32GroupBytes,
                        groups = whole + (len % kBase32GroupBytes > 0 ? 1 : 0);
-    char* const room = groups <= kMaxSize / kBase32GroupChars
-                           ? BufferAccess::appendUninitialized(out, groups * kBase32GroupChars)
-                           : nullptr;
+    char* const room = appendGroups(out, groups, kBase32GroupChars);
     if (room) {
         kernels.encodeBase32(data, whole, room);
         data += std::size_t{whole} * kBase32GroupBytes;
@@ -651,19 +686,25 @@
     assert(BufferAccess::isApart(out, data, len));
     if (!data) return true;
     const auto* p = static_cast<const unsigned char*>(data);
-    StagingWriter<ToText, kEdaFlushAbove + 3> text(ToText{out});
-    while (len >= 2) {  // as many groups as lead to a flush
-        const unsigned int groups = std::min(len / 2, kEdaFlushAbove / 3 + 1);
-        contentcoding::kernels().encodeEda(p, groups, text.extend(groups * 3));
-        p += std::size_t{groups} * 2;
-        len -= groups * 2;
+    const auto encode = contentcoding::kernels().encodeEda;
+    // All at once, where there is room; else in blocks, as many as there is room for.
+    const unsigned int whole = len / kEdaGroupBytes;
+    const bool odd = len % kEdaGroupBytes > 0;
+    if (char* const room = appendGroups(out, whole, kEdaGroupChars, odd ? kEdaLastChars : 0)) {
+        encode(p, whole, room);
+        if (odd) writeLastEda(p[len - 1], room + std::size_t{whole} * kEdaGroupChars);
+        return true;
+    }
+    StagingWriter<ToText, kEdaFlushAbove + kEdaGroupChars> text(ToText{out});
+    while (len >= kEdaGroupBytes) {  // as many groups as lead to a flush
+        const unsigned int groups =
+            std::min(len / kEdaGroupBytes, kEdaFlushAbove / kEdaGroupChars + 1);
+        encode(p, groups, text.extend(groups * kEdaGroupChars));
+        p += std::size_t{groups} * kEdaGroupBytes;
+        len -= groups * kEdaGroupBytes;
         (void)text.flushAbove(kEdaFlushAbove);  // this coder does not look at its destination
     }
-    if (len > 0) {
-        char* const digits = text.extend(2);
-        digits[0] = kEdaAlphabet[*p / kEdaBase];
-        digits[1] = kEdaAlphabet[*p % kEdaBase];
-    }
+    if (len > 0) writeLastEda(*p, text.extend(kEdaLastChars));
     (void)text.finish();
     return true;
 }
@@ -671,24 +712,27 @@
 bool ContentCoding::decodeEda(const char* text, unsigned int len, DataBuffer& out) {
     assert(BufferAccess::isApart(out, text, len));
     if (!text) return true;
-    const auto take = [&text, &len] {
-        const unsigned int value =
-            (edaValue(text[0]) * kEdaBase + edaValue(text[1])) * kEdaBase + edaValue(text[2]);
-        text += 3;
-        len -= 3;
-        return value;
-    };
-    if (unsigned char* bytes = BufferAccess::appendUninitialized(out, len / 3 * 2)) {
-        while (len >= 3) {
-            const unsigned int value = take();
-            *bytes++ = static_cast<unsigned char>(value >> 8);
-            *bytes++ = static_cast<unsigned char>(value);
+    const unsigned int groups = len / kEdaGroupChars;
+    if (unsigned char* bytes = BufferAccess::appendUninitialized(out, groups * kEdaGroupBytes)) {
+        const auto decode = contentcoding::kernels().decodeEda;
+        for (std::size_t left = groups; left > 0;) {
+            // Where the kernel soon stops, the table takes several groups, so that text with many
+            // other characters does not need a call for each group.
+            const std::size_t few = std::min(left, kEdaGroupsByTable);
+            std::size_t n = decode(text, left, bytes);
+            if (n < few) {
+                n = few;
+                decodeEdaByTable(text, n, bytes);
+            }
+            text += n * kEdaGroupChars;
+            bytes += n * kEdaGroupBytes;
+            left -= n;
         }
-    }
-    while (len >= 3)  // without room for all, as many as there is room for
-        out.appendUint16_be(static_cast<unsigned short>(take()));
-    if (len == 2)
-        out.appendChar(
-            static_cast<unsigned char>(edaValue(text[0]) * kEdaBase + edaValue(text[1])));
+    } else {  // without room for all, as many as there is room for
+        for (unsigned int i = 0; i < groups; ++i, text += kEdaGroupChars)
+            out.appendUint16_be(static_cast<unsigned short>(edaNumber(text, kEdaGroupChars)));
+    }
+    if (len % kEdaGroupChars == kEdaLastChars)
+        out.appendChar(static_cast<unsigned char>(edaNumber(text, kEdaLastChars)));
     return true;
 }
